The test-side MIDI decoder promises to throw on anything malformed, but some malformed files get through. A tempo, time signature, key signature, SMPTE offset, channel prefix or sequence number event with the wrong data length decodes as if it were fine. So does a header with a format above 2, or a format 0 header that announces any track count but one. These files should throw SmfError, so that a writer bug cannot hide behind a normal-looking line. System status bytes such as F1 are already rejected, but the message blames a data byte; it should name the status and its position.

The header comment for this decoder says that anything malformed throws, and its sample meta line adds that the length is checked. The meta branch of decodeTrack does less than that. It reads the type, rejects a type of 0x80 or more, and takes as many data bytes as the event's own length field announces. The only length it then compares with the file format is that of end of track, which must be empty. A wrong length that stays inside the chunk is therefore accepted.

A short tempo shows the effect. Take a file with a 14-byte header and an 8-byte chunk head, so that the first event starts at byte 22, and let that event be 00 FF 51 02 07 A1. Today it becomes the line "0 FF 51 07 A1", and decoding continues with the next event. A tempo needs three data bytes, so any real player would misread or refuse this file. With the length check, the same bytes throw "meta type 51 with data length 2, ending at 28". The correct event 00 FF 51 03 07 A1 20 still gives "0 FF 51 07 A1 20".

This matters because the decoder is how the writer tests see the output. A test that compares the full line would notice a missing byte, but one that looks at the header line or at another track would not. The song-event helper also walks the lines from decodeSmf, and it probably assumes that a tempo line has three bytes. The decoder is the one place where a wrong length can be caught for all of these tests at once.

I put the rule in a small function, metaLengthFits, which takes the type and the actual length. Tempo must have 3 bytes, SMPTE offset 5, time signature 4, key signature 2 and channel prefix 1. The sequence number is the one type with two legal lengths: 2, or 0 when the number is left out. Because of that case I prefer a yes-or-no function to one that returns a single expected length, which would need a special value for "either" and another for "any".

Every other type keeps its freedom. Text events may have any length, and so may sequencer-specific data. For a type that the function does not know, the decoder has no basis for a complaint, so the default answer is true. End of track keeps its own check and its existing message, since that test already works and runs just before the new one.

The check belongs in decodeTrack, after the data has been taken, and not in appendMeta. appendMeta only formats a line and has no cursor, so it could not report a position. Checking after take also keeps truncation errors ahead of length errors: if the announced length runs past the chunk, the reader still reports that the bytes ran out. The position in the new message is the one just after the event, which is why the text says "ending at".

The MThd header has a similar gap. decodeSmf checks that the header length is 6, then reads format, tracks and division and prints them without judging the format. A header with format 3 therefore produces "MThd format 3 ..." and goes on to the chunks. The file format defines 0, 1 and 2 only, so I reject anything larger with "format 3 is not 0, 1 or 2".

Format 0 means a single track, so a format 0 header that announces two tracks contradicts itself. Today such a file passes as long as it really contains two good chunks, because the later comparison only asks whether the announced count matches the count found. The new check throws "format 0 with 2 tracks" straight after the header is read. If the header announces one track and the file holds two, the later comparison still has to catch it, and I leave that comparison alone. The comment above the chunk loop says that the track count is compared only after all chunks are read, which would now be loose, so it should say that the count is compared there with the number of chunks found.

The third problem is a wrong diagnosis, not a missing one. An explicit status such as F1 falls into the channel branch, is consumed and stored in running, and is then refused by the running >= 0xF0 test. The refusal is right, but the message is "data byte without a status", and the position is one byte too far. With 00 F1 at byte 22, the present message says 24. That sends a reader looking for a lost running status when the actual fault is a status byte that a file cannot contain.

I give these bytes their own branch before the channel branch. FF, F0 and F7 have been handled by then, so first > 0xF0 selects exactly F1 to F6 and F8 to FE. The byte has only been peeked, so the cursor still points at it, and the example now reports "system status F1 at 23". In the channel branch an explicit status can then only be 80 to EF, so the test on running reduces to running == 0 and its comment has to lose the sentence about system statuses. A true stray data byte keeps its message and position.

Both new messages that name a byte need it in hex, and appendHex already formats it with a leading space. A short helper, withHex, lets me use that inside an expression, so the errors show bytes the same way as the decoded lines do. The exception type stays SmfError throughout, so tests that only expect SmfError for an F1 file are unaffected by the new wording.

Tests should pin down a short and a long case for a fixed-length type, an empty sequence number that passes, format 3, format 0 with two complete tracks, and F1 with its message. The writer tests that I know of expect format 1 headers, so the format checks should not touch them. What still has to be checked is that no existing fixture relies on an odd meta length; probably none does, since the project's own writer should produce correct ones.

@@ -5,6 +5,10 @@
  * chunk's length. decodeTrack adds delta times into absolute ticks and keeps running status, while
  * appendHex and appendMeta format each event. smfTrack and smfText build on decodeSmf, and
  * hexBytes turns hex text into raw bytes for expectations.
+ *
+ * A file is malformed when a read runs out of bytes, and also when it contradicts the file format:
+ * an unknown header format, a format 0 header with a track count other than one, a meta event with
+ * the wrong data length for its type, or a system status that no file event starts with.
  */
 #include "support/smf_reader.h"
 
@@ -20,6 +24,12 @@
     char s[8];
     std::snprintf(s, sizeof s, implied ? " (%02X)" : " %02X", b);
     line += s;
+}
+
+// The text with " XX" after it, for an error message that names a byte.
+std::string withHex(std::string text, uint8_t b) {
+    appendHex(text, b);
+    return text;
 }
 
 // A bounded cursor over the file's bytes; every read checks its limit.
@@ -85,6 +95,27 @@
     line += " \"";
     line += data;
     line += '"';
+}
+
+// Whether a meta event of this type may carry this many data bytes. Types without a case here,
+// such as the texts, may have any length; decodeTrack checks end of track itself.
+bool metaLengthFits(uint8_t type, size_t length) {
+    switch (type) {
+    case 0x00:  // sequence number, which may be left out
+        return length == 2 || length == 0;
+    case 0x20:  // channel prefix
+        return length == 1;
+    case 0x51:  // tempo
+        return length == 3;
+    case 0x54:  // SMPTE offset
+        return length == 5;
+    case 0x58:  // time signature
+        return length == 4;
+    case 0x59:  // key signature
+        return length == 2;
+    default:
+        return true;
+    }
 }
 
 // Program change (Cx) and channel pressure (Dx) take one data byte; every other channel status
@@ -112,6 +143,11 @@
             if (type >= 0x80) throw SmfError("bad meta type");
             const std::string data = c.take(c.varLen());
             if (type == 0x2F && !data.empty()) throw SmfError("end of track with data");
+            // The line would show whatever bytes are there, so a wrong length has to stop here.
+            if (!metaLengthFits(type, data.size()))
+                throw SmfError(withHex("meta type", type) + " with data length " +
+                               std::to_string(data.size()) + ", ending at " +
+                               std::to_string(c.position()));
             ended = type == 0x2F;
             appendMeta(line, type, data);
             // Meta and sysex events cancel running status, so a data byte right after one of them
@@ -122,14 +158,19 @@
             appendHex(line, first);
             appendHexList(line, c.take(c.varLen()));
             running = 0;
+        } else if (first > 0xF0) {
+            // F1-F6 and F8-FE are system messages for a live connection; no event in a file
+            // starts with them.
+            throw SmfError(withHex("system status", first) + " at " +
+                           std::to_string(c.position()));
         } else {
             // A first byte below 0x80 reuses the last channel status, and the line shows that
             // status in parentheses: 90 3C 40 followed by 3C 00 gives "(90) 3C 00".
             const bool explicitStatus = first & 0x80;
             if (explicitStatus) running = c.byte();
-            // running is 0 when no status has been seen or it was cancelled. An explicit system
-            // status other than F0, F7 and FF also lands here and is rejected.
-            if (running == 0 || running >= 0xF0)
+            // running is 0 when no status has been seen or it was cancelled; otherwise it is a
+            // channel status, 80-EF.
+            if (running == 0)
                 throw SmfError("data byte without a status at " + std::to_string(c.position()));
             appendHex(line, running, !explicitStatus);
             for (int i = 0; i < dataBytes(running); ++i) {
@@ -151,12 +192,17 @@
     if (header.take(4) != "MThd") throw SmfError("no MThd");
     if (header.big(4) != 6) throw SmfError("header length is not 6");
     const uint32_t format = header.big(2), tracks = header.big(2), division = header.big(2);
+    if (format > 2) throw SmfError("format " + std::to_string(format) + " is not 0, 1 or 2");
+    // Format 0 means a single track, so any other count contradicts the format even when the file
+    // has that many chunks.
+    if (format == 0 && tracks != 1)
+        throw SmfError("format 0 with " + std::to_string(tracks) + " tracks");
     lines.push_back("MThd format " + std::to_string(format) + " tracks " + std::to_string(tracks) +
                     " division " + std::to_string(division));
     size_t pos = header.position();
     uint32_t chunks = 0;
     // Chunks follow the header back to back until the file ends; the header's track count is
-    // compared only after all of them are read.
+    // compared with the number of chunks found only after all of them are read.
     while (pos < bytes.size()) {
         Cursor chunk(bytes, pos, bytes.size());
         if (chunk.take(4) != "MTrk") throw SmfError("expected MTrk at " + std::to_string(pos));
